The voice packet acceptance tests only distinguish a filed datagram from a refused one, so reporting the wrong kind of refusal goes unnoticed. While encryption is in force, pin whether a refused datagram is reported as undecryptable or merely dropped, for missing keys, partial blocks, impossible padding and a payload too short for a frame.

The `accept` helper compares the result of `acceptVoicePacket` with `VoiceVerdict::Filed` and returns a bool. `VoiceVerdict` has two further values, `Dropped` and `Undecryptable`, and both come out of the helper as false. A check such as the one on a 113-byte payload therefore proves that the datagram is refused, but not that the refusal carries the verdict that the interface promises. If `acceptVoicePacket` returned `Dropped` there, the check would still pass.

I put the call into a helper, `verdict`, that returns the enum unchanged, and let `accept` compare its result with `Filed`. That way `accept` keeps its signature and its meaning, so the checks that use it need no change. Making `accept` itself return the enum would force every such check to be rewritten, although most of them only ask whether the datagram is taken. The choice between ciphers and a null pointer also stays in one place.

The new test runs with `encrypted` set. 112 bytes with unkeyed ciphers must give `Undecryptable`, and so must 113 bytes once a key is installed, because 113 is not a multiple of 16. The padding cases need a plaintext that I control, so I fill one 16-byte block with the padding count, set the padding bit through the first byte 0xA0 and encrypt the block with the same `ciphers` object. The test key is installed for both directions, so decryption restores the count.

With a count of 17 the padding is longer than the 16-byte payload, which the interface lists as `Undecryptable`. With a count of 7 the padding is valid but leaves 9 bytes, one short of a 10-byte frame, so the verdict is `Dropped`. Under the present helper both datagrams give the same false; through `verdict` they give different values. This pair is the most useful part of the test, since both datagrams decrypt properly and differ only in the count. All four datagrams carry timestamp 0 on a fresh ring and none is filed, so placement should not affect the verdicts.

@@ -32,9 +32,13 @@
 
 class AcceptanceTest : public ::testing::Test {
 protected:
+    VoiceVerdict verdict(std::vector<uint8_t> datagram) {
+        // Ciphers are passed only when encrypted is set.
+        return acceptVoicePacket(ring, datagram, encrypted ? &ciphers : nullptr);
+    }
     bool accept(std::vector<uint8_t> datagram) {
-        // Ciphers are passed only when encrypted is set, and only a Filed verdict counts as taken.
-        return acceptVoicePacket(ring, datagram, encrypted ? &ciphers : nullptr) == VoiceVerdict::Filed;
+        // Only a Filed verdict counts as taken.
+        return verdict(datagram) == VoiceVerdict::Filed;
     }
     // Frames stored from the slot of timestamp 0 on (ring freshly reset: P 0).
     size_t storedFrames() const {
@@ -143,5 +147,21 @@
     EXPECT_FALSE(accept(voiceDatagram(1, 0, std::vector<uint8_t>(113, 5)))) << "not whole blocks";
 }
 
+TEST_F(AcceptanceTest, VerdictTellsUndecryptableFromDropped) {
+    encrypted = true;
+    EXPECT_EQ(verdict(voiceDatagram(1, 0, std::vector<uint8_t>(112, 5))), VoiceVerdict::Undecryptable);
+    fakes::keyWithTestKey(ciphers);
+    EXPECT_EQ(verdict(voiceDatagram(1, 0, std::vector<uint8_t>(113, 5))), VoiceVerdict::Undecryptable);
+    // One encrypted block with the padding bit set, every byte holding the padding count.
+    const auto paddedBlock = [this](uint8_t count) {
+        auto d = voiceDatagram(1, 0, std::vector<uint8_t>(AES_BLOCK_SIZE, count), 0xA0);
+        ciphers.encryptBlocks({d.data() + RTP_HEADER_SIZE, AES_BLOCK_SIZE});
+        return d;
+    };
+    EXPECT_EQ(verdict(paddedBlock(17)), VoiceVerdict::Undecryptable) << "padding past the payload";
+    // Valid padding that leaves 9 bytes, one short of a frame.
+    EXPECT_EQ(verdict(paddedBlock(7)), VoiceVerdict::Dropped) << "no whole frame";
+}
+
 }  // namespace
 }  // namespace vorpel
